When finding edges fails, `EdgeSource` raises the failure once and does not hold on to it. If the caller then asks for another edge that is not held yet, the call can wait forever for a block that will never come. It can also carry on with a block's edges missing, or report a clean end of input. A failure should be final: every later request for an edge not already held should raise a failure again, always the same one, and never hang or skip edges. After a failure, the source should not be read beyond the block in progress.

The problem sits in how `more()` leaves things when it throws. There are three ways out by exception: `countBlockRead()` rethrows a failed read, `block.failed` is rethrown after the block is taken, and the calls in between or afterwards can throw themselves, most plausibly `edges_.insert` when memory runs out. None of them records that the input is now broken. The exception leaves, and the next call to `more()` starts again as if the previous one had completed.

The failed read is the clearest case. Say the source gives two good blocks and throws on the third. The first call to `more()` counts two blocks, so `inFlight_` is 2, and then `countBlockRead()` takes the third `Read` and rethrows its failure. If the caller asks again, `sourceEnded_` is still false and `inFlight_` is still below `kBlocksAhead`, so `countBlockRead()` calls `reads_.take()`. The reading thread goes only up to a failure, as its comment says, so nothing more arrives. `Handoff::take()` waits until an item arrives or the handoff is closed, and neither happens.

A failure that travels with a block has a slower version of the same fault. The present code decrements `inFlight_`, gives the reading thread another credit and only then rethrows `block.failed`. Further calls take further blocks, which carry the failure too, because a stage passes it on with all that follow. If the caller goes on to the block that marks the end, that one throws before `ended_` is set. The call after it finds `sourceEnded_` true and waits in `foundEdges_.take()` for a block that does not exist.

The third way out gives wrong results instead of a hang. Suppose `edges_` holds 100 edges with nothing released, and a block brings 50 more. If `edges_.insert` throws `std::bad_alloc`, those 50 are gone, because the block is a local. The next call appends the following block, whose first edge becomes edge 100 although it is really edge 150. If the failing block is the last one, it is worse: `ended_` has already been set from `block.frames == 0`, so the next call returns false and the input appears to have ended normally.

The class already has a way to stop for good. `abandon()` keeps the first failure in `abandoned_` and closes `reads_` and `foundEdges_`, and both places that take from those handoffs call `rethrowAbandoned()` when they get nothing. Today that serves a stage that has no block left to carry its failure. The caller's side needs exactly the same state, so I catch whatever leaves the working part of `more()`, pass it to `abandon()`, and throw through `rethrowAbandoned()`. No new member is needed, so the class declaration stays as it is.

The alternative is to repair each path separately: have the reading thread send its failure repeatedly, set `ended_` on a failed block, and roll back after a failed insert. That means three mechanisms for one rule, and it would still miss a throw from `meter_.takeOver`, which leaves the block's measures taken from `reads_` but not counted in `inFlight_`. Setting `ended_` on failure would also be wrong in itself, since it makes a broken input look like a finished one. One handler around the whole sequence covers these cases without needing to know which statement threw.

I throw through `rethrowAbandoned()` rather than with a bare `throw` so that the caller always sees the same failure. A stage thread may run out of memory and call `abandon()` just as the caller meets a block's failure. With a bare `throw`, the first call would report the block's failure and the next one the stage's. Which of the two surfaces in that race already depends on timing, because `abandon()` closes `foundEdges_` under the caller. `abandon()` only stores a failure when none is kept, so calling it for a failure that is already kept is harmless.

The order inside `more()` matters as well. `ended_` has to be the last thing set, because the check at the top returns false before anything can look at the kept failure. Even `spareEdges_.put` can throw after the insert, and on the final block that would otherwise turn into a clean end on the next call. I also move `frames_` after the insert, which matches its own comment: frames count once their edges are here. When nothing throws, both values end up as they do now.

There is also the reading side. A failed block should not earn the reading thread another credit, so the check of `block.failed` moves ahead of `credits_.put`. Credits given out earlier may still be waiting, so `abandon()` closes `credits_` too, and `readBlocks()` leaves its loop at its next `credits_.take()`. A read that is already in progress finishes as before. This also applies when a stage abandons the work from its own thread, where going further is equally useless because the caller can no longer take anything.

Closing `foundEdges_` drops found blocks that are still queued, so I checked whether that loses anything usable. After a failed read, today's next call hangs in `countBlockRead()` before it reaches them. After a stage failure, the following blocks carry that failure. After a failed insert, they would be numbered wrongly. Edges already in `edges_` stay, and `get()` answers for those without calling `more()`, so a caller can still read what it holds.

Locking needs a quick look, because `rethrowAbandoned()` throws while holding `abandonedMutex_`, and that exception can now be caught in `more()` and passed to `abandon()`, which takes the same mutex. The lock guard is destroyed during unwinding, before the handler runs, so the mutex is free by then. `abandon()` stores the failure before it closes the handoffs, so a caller that finds one closed always has something to rethrow.

A test should use a source that throws on its third read, ask for an edge far beyond the input twice, and expect the same exception both times instead of a wait. It could then ask for a third time, to show that the failure does not wear off. A second source that counts its reads could show that reading stops soon after a failure, allowing for blocks read ahead. The failed insert is harder to provoke without controlling allocation, so the order of the statements and a comment have to protect that case.

@@ -70,7 +70,9 @@
 
 // A block's own failure goes on with it, and reaches the caller where the
 // block would have; one that leaves no block to pass on (no memory for
-// it) stops the stages at once.
+// it) stops the stages at once.  Either way the failure is for good: once
+// the caller has met one, asking for a further edge meets it again,
+// rather than waiting for a block that no stage will pass on.
 template <typename Loop>
 void EdgeSource::runStage(Loop loop) {
   try {
@@ -85,17 +87,22 @@
     std::lock_guard<std::mutex> lock(abandonedMutex_);
     if (!abandoned_) abandoned_ = failure;
   }
+  // The source is read no further than the block being read now, and the
+  // caller waits for nothing more.
+  credits_.close();
   reads_.close();
   foundEdges_.close();
 }
 
+// The failure kept is the first, whichever thread met it: the caller is
+// given the same one however often it asks.
 void EdgeSource::rethrowAbandoned() {
   std::lock_guard<std::mutex> lock(abandonedMutex_);
   std::rethrow_exception(abandoned_);
 }
 
 // The reading thread: the source's blocks in turn, up to its end or a
-// failure.
+// failure, its own or one met elsewhere, which closes the credits.
 void EdgeSource::readBlocks() {
   while (credits_.take()) {
     Samples block{spare(spareSamples_), 0};
@@ -174,7 +181,8 @@
   }
 }
 
-// The next block of the source counts as read.
+// The next block of the source counts as read.  A failure may leave it
+// taken but not counted; more() sees to it that nothing goes on from there.
 void EdgeSource::countBlockRead() {
   std::optional<Read> taken = reads_.take();
   if (!taken) rethrowAbandoned();
@@ -185,6 +193,10 @@
   ++inFlight_;
 }
 
+// Takes the edges of the next block; false after the last.  A failure,
+// whether the block brought it or it arose here, may leave edges or
+// measures missing, and the blocks after it would be taken for the ones
+// lost: so it is kept, and every later call ends in it too.
 bool EdgeSource::more() {
   if (ended_) return false;
   // The edges let go of leave the front in one move, not one by one.
@@ -192,21 +204,29 @@
     edges_.erase(edges_.begin(), edges_.begin() + static_cast<long>(head_));
     head_ = 0;
   }
-  while (!sourceEnded_ && inFlight_ < kBlocksAhead) countBlockRead();
-  std::optional<FoundEdges> taken = foundEdges_.take();
-  if (!taken) rethrowAbandoned();
-  FoundEdges block = std::move(*taken);
-  --inFlight_;
-  credits_.put({});
-  if (block.failed) std::rethrow_exception(block.failed);
-  // Frames count as read once their edges are here, as if read just now.
-  frames_ += block.frames;
-  ended_ = block.frames == 0;
-  edges_.insert(edges_.end(), block.edges.begin(), block.edges.end());
-  // The block's edges go back with their room, which the follower would
-  // otherwise grow again from nothing for every block.
-  block.edges.clear();
-  spareEdges_.put(std::move(block.edges));
+  try {
+    while (!sourceEnded_ && inFlight_ < kBlocksAhead) countBlockRead();
+    std::optional<FoundEdges> taken = foundEdges_.take();
+    if (!taken) rethrowAbandoned();
+    FoundEdges block = std::move(*taken);
+    // Before the credit: a block that failed is no leave to read another.
+    if (block.failed) std::rethrow_exception(block.failed);
+    --inFlight_;
+    credits_.put({});
+    edges_.insert(edges_.end(), block.edges.begin(), block.edges.end());
+    // Frames count as read once their edges are here, as if read just now.
+    frames_ += block.frames;
+    // The block's edges go back with their room, which the follower would
+    // otherwise grow again from nothing for every block.
+    block.edges.clear();
+    spareEdges_.put(std::move(block.edges));
+    // Last, when nothing can fail any more: a failure in the last block
+    // must not pass for the end of the input when asked again.
+    ended_ = block.frames == 0;
+  } catch (...) {
+    abandon(std::current_exception());
+    rethrowAbandoned();
+  }
   return true;
 }
 
